The code that talks to the page script helper repeats itself. Calls, requests and property reads each decide on their own what to do when the helper no longer takes a message. The rule that keeps unnamed keys hidden from the page is written out twice, once for script objects and once for the interface at load. Answering a call also mixes running the method with sending the reply, and builds its exception reply in two places. Please state each of these once, so that they cannot drift apart. Messages, limits, failure reasons and results must stay as they are.

Three pieces of the conversation with the helper are repeated here. The first is sending a message and failing the page if that does not work. The second is collecting an object's script values under their script names. The third is building the reply that raises an exception in the page. None of them is wrong today, so this is purely a refactor, and the measure of success is that the helper receives the same messages as before.

Sending is the clearest case. `answerCall`, `request` and `read` each call `helper->send` and, on a false result, call `fail` with the text "the helper stopped listening". They do it in three shapes: one long condition, an if/else, and a block with an early return. The check for a page that has already failed also differs: `answerCall` puts it in the same condition as the send, while `read` has it at the top together with the check on `objects`.

I want one member of `State` that owns this rule. It returns false without sending when `failed` is set or there is no helper. Otherwise it sends the message, and if that does not work it fails the page with the existing text and returns false. A caller then needs to know only whether the message went out. The name `send` fits, because it wraps the method of the same name on the helper.

The alternative is to make the lower-level `ScriptHelper` report the failure itself. That does not fit well, because failing belongs to the page: `failed` and `fail` live in `State`, and `fail` is what kills the helper. Moving the decision down would need a reference back from the helper to the state. A small wrapper in `State` keeps the dependency in its present direction, and it sits naturally right after `fail`.

In `request`, the if/else becomes a single condition that awaits `done` after a successful send. The allowance and `objects` are still set before the send, and `objects.reset()` still follows it whatever the outcome. That matters because an unsuccessful send must also leave no page objects readable. `done` stays empty in that case, exactly as it does now, so the check on `spent` is skipped as before.

In `read`, the first guard can shrink to the `objects` check, since `send` now covers the other two conditions. The message gets built even for a failed page, but it is discarded without being sent, and the result is still an undefined value. I keep the `objects` check first, because a read outside a request must not reach the helper at all: nobody would be waiting there to answer it.

The second duplication is about what a page may learn of an object. `answerMessage` walks `scriptKeys()`, asks for `webScriptNameForKey`, skips empty names and inserts `plainMessage` of the value. `loadPage` does the same for the interface's keys. If someone changed the rule in one loop only, the `store` object and the objects it returns would follow different visibility rules, and neither place would give a hint of that.

One function taking a `const KUScriptObject &` can serve both, because `KUScriptInterface` derives from `KUScriptObject` and the three methods involved are const virtuals of that base. Take an object with keys `a`, `b` and `c`, where `b` has no script name and the others are named `x` and `z`. Both loops produce an object with members `x` and `z` today, and the shared function gives the same, still without reading the value of `b`.

The selector loop in `loadPage` looks similar, but I leave it alone. It builds two parallel lists in which a method's position is its number, whereas the key loop builds a map from names to values. Forcing both into one helper would hide that difference. The key values are still read once at this point and sent with the load, so that remark stays beside the call, and the interface check around both loops stays too.

The third piece is `answerCall`, which does two jobs. It works out the answer inside an else-if branch holding the bookkeeping for `copies`, `nesting` and `allowance`, and then it sends that answer. I split it so that one function returns the reply and `answerCall` only sends it. The two cases that run no method, too much nesting and an unknown method or absent interface, can then return early, and the main path loses one level of indentation.

The order of the checks has to survive the split. Suppose `methods` has two entries and the message names method 5. Today the else-if condition is false, so the prepared answer goes out with `op` set to `return` and a null `value`. With the early return, `5 >= 2` holds and that same prepared answer is returned. If the nesting limit is reached as well, the page gets "calls nested too deeply" in both forms, because that check still comes first.

The negated condition deserves care. The present test is `method >= 0`, `method` below the size of `methods`, and an interface present. Its exact opposite is `method < 0`, `method` at or above the size, or no interface. A missing method number becomes -1 and so still gets the null answer. For a valid number the steps keep their order: swap in fresh copies, convert at most 64 arguments, start the timer, raise `nesting`, invoke the method, then undo all of it.

The try block keeps its scope too. Both `invokeSelector` and `answerMessage` must stay inside it, because a `KUScriptException` thrown while an object's values are being read also becomes an exception in the page today. After the catch, `nesting`, `allowance` and `copies` are restored before the reply is returned, so the outer call has its own store back by the time the send happens. A page that failed during a nested read still gets no reply, since `send` checks `failed` first.

Nothing changes for callers: the controller still asks `failed()` after its work, and the public methods keep their signatures. The existing engine tests are the right safety net, since the message shapes are what could break. The cases worth pinning down are a named and an unnamed key, both on the interface and on a returned object, a caught exception from a method with the page still usable afterwards, and a helper that disappears between two requests, after which `failed()` is true and later evaluations return nothing.

@@ -220,6 +220,17 @@
 
 QJsonObject mapMembers(const QJsonValue &map) { return map.toObject().value(QLatin1String("map")).toObject(); }
 
+// The object's values under their script names, read now: a snapshot. Keys for which the object
+// gives no script name are left out, so the page does not learn of them.
+QJsonObject namedValues(const KUScriptObject &object) {
+  QJsonObject values;
+  for (const QString &key : object.scriptKeys()) {
+    const QString name = object.webScriptNameForKey(key);
+    if (!name.isEmpty()) values.insert(name, plainMessage(object.valueForKey(key)));
+  }
+  return values;
+}
+
 // Tags the interface's answer by kind, so that the helper can tell a plain value, a dictionary and
 // a script object apart. Other alternatives become null.
 QJsonValue answerMessage(const KUScriptValue &value) {
@@ -230,13 +241,7 @@
     return QJsonObject{{QStringLiteral("dictionary"), mapMembers(plainMessage(QVariant(dictionary->values)))}};
   if (const auto *object = std::get_if<KUScriptObjectPtr>(&value)) {
     if (!*object) return QJsonValue::Null;
-    QJsonObject values;
-    // The object's values are read now and sent along as a snapshot. Keys for which the object
-    // gives no script name are left out, so the page does not learn of them.
-    for (const QString &key : (*object)->scriptKeys()) {
-      const QString name = (*object)->webScriptNameForKey(key);
-      if (!name.isEmpty()) values.insert(name, plainMessage((*object)->valueForKey(key)));
-    }
+    const QJsonObject values = namedValues(**object);
     return QJsonObject{{QStringLiteral("scriptObject"), (*object)->className()}, {QStringLiteral("values"), values}};
   }
   return QJsonValue::Null;
@@ -330,6 +335,15 @@
     failed = true;
     NSLog(QStringLiteral("Store page: the page's scripts were ended: %@"), why);
     if (helper) helper->kill();
+  }
+
+  // Sends one message, failing the page when the helper no longer takes it. False when nothing was
+  // sent, which includes a page that has failed already or has no helper.
+  bool send(const QJsonObject &message) {
+    if (failed || !helper) return false;
+    if (helper->send(message)) return true;
+    fail(QStringLiteral("the helper stopped listening"));
+    return false;
   }
 
   // A page value as the interface sees it.
@@ -411,46 +425,50 @@
     return std::nullopt;
   }
 
-  // Sends exactly one reply for a call unless the page has failed, because the helper waits for
-  // it. The prepared answer is null, which also serves an unknown method number or an absent
-  // interface.
-  void answerCall(const QJsonObject &message) {
+  // The reply that raises an exception with this text in the page's script.
+  static QJsonObject throwMessage(const QString &text) {
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("throw")}, {QStringLiteral("message"), text}};
+  }
+
+  // Runs the called method and gives the reply to send. The prepared answer is null, which also
+  // serves an unknown method number or an absent interface.
+  QJsonObject replyTo(const QJsonObject &message) {
     const qint64 method = message.value(QLatin1String("method")).toInteger(-1);
     QJsonObject answer{{QStringLiteral("op"), QStringLiteral("return")}, {QStringLiteral("value"), QJsonValue::Null}};
     // `nesting` counts the calls already running, so 32 may be open at once and the 33rd gets an
     // exception in the page instead of more application stack.
-    if (nesting >= kMaximumNesting) {
-      answer = {{QStringLiteral("op"), QStringLiteral("throw")},
-                {QStringLiteral("message"), QStringLiteral("calls nested too deeply")}};
-    } else if (method >= 0 && method < qint64(methods.size()) && engine->m_interface) {
-      // This call's copies go with it; a call nested in its reads has its own.
-      const auto outer = std::exchange(copies, std::make_shared<KUPageScriptEngine_Copies>());
-      KUScriptArguments values;
-      const QJsonArray arguments = message.value(QLatin1String("arguments")).toArray();
-      // Arguments past the first 64 are dropped.
-      for (qsizetype i = 0; i < std::min<qsizetype>(arguments.size(), 64); ++i)
-        values.push_back(fromMessage(arguments.at(i)));
-      // The interface's own time is not the page's.
-      QElapsedTimer took;
-      took.start();
-      ++nesting;
-      // An exception of the interface is passed on as one thrown in the page's script, so the
-      // script can catch it and the page goes on.
-      try {
-        answer.insert(QStringLiteral("value"),
-                      answerMessage(engine->m_interface->invokeSelector(methods[std::size_t(method)], values)));
-      } catch (const KUScriptException &exception) {
-        answer = {{QStringLiteral("op"), QStringLiteral("throw")}, {QStringLiteral("message"), exception.message()}};
-      }
-      --nesting;
-      allowance += took.elapsed();
-      // The outer call may still read page objects, and those reads must add their arrays to its
-      // own store again.
-      copies = outer;
-    }
-    // A read made by the interface may have ended the page meanwhile; then nothing is sent.
-    if (!failed && helper && !helper->send(answer)) fail(QStringLiteral("the helper stopped listening"));
-  }
+    if (nesting >= kMaximumNesting) return throwMessage(QStringLiteral("calls nested too deeply"));
+    if (method < 0 || method >= qint64(methods.size()) || !engine->m_interface) return answer;
+    // This call's copies go with it; a call nested in its reads has its own.
+    const auto outer = std::exchange(copies, std::make_shared<KUPageScriptEngine_Copies>());
+    KUScriptArguments values;
+    const QJsonArray arguments = message.value(QLatin1String("arguments")).toArray();
+    // Arguments past the first 64 are dropped.
+    for (qsizetype i = 0; i < std::min<qsizetype>(arguments.size(), 64); ++i)
+      values.push_back(fromMessage(arguments.at(i)));
+    // The interface's own time is not the page's.
+    QElapsedTimer took;
+    took.start();
+    ++nesting;
+    // An exception of the interface is passed on as one thrown in the page's script, so the
+    // script can catch it and the page goes on.
+    try {
+      answer.insert(QStringLiteral("value"),
+                    answerMessage(engine->m_interface->invokeSelector(methods[std::size_t(method)], values)));
+    } catch (const KUScriptException &exception) {
+      answer = throwMessage(exception.message());
+    }
+    --nesting;
+    allowance += took.elapsed();
+    // The outer call may still read page objects, and those reads must add their arrays to its
+    // own store again.
+    copies = outer;
+    return answer;
+  }
+
+  // Sends exactly one reply for a call, because the helper waits for it. A read made by the
+  // interface may have ended the page meanwhile; then nothing is sent.
+  void answerCall(const QJsonObject &message) { (void)send(replyTo(message)); }
 
   // Sends a request and handles what comes until it is done; nothing when the page failed. A
   // budget of 0: the request is one run, bounded by the run limit.
@@ -465,10 +483,7 @@
     allowance = allowanceFor(budget > 0 ? budget : runLimitMilliseconds());
     objects = std::make_shared<KUPageScriptEngine_Objects>(this);
     std::optional<QJsonObject> done;
-    if (helper->send(message))
-      done = await(QStringLiteral("done"));
-    else
-      fail(QStringLiteral("the helper stopped listening"));
+    if (send(message)) done = await(QStringLiteral("done"));
     objects.reset();
     // A request that used its whole budget still returns its message, but the page is ended, so
     // the next request is turned away at the top.
@@ -480,14 +495,11 @@
   // Asks the helper for one property while it is paused in a call. Outside a request, or after a
   // failure, it gives undefined without sending anything, as no one would be waiting to answer.
   QVariant read(std::size_t handle, const QJsonObject &what) {
-    if (failed || !helper || !objects) return {};
+    if (!objects) return {};
     QJsonObject message = what;
     message.insert(QStringLiteral("op"), QStringLiteral("read"));
     message.insert(QStringLiteral("handle"), qint64(handle));
-    if (!helper->send(message)) {
-      fail(QStringLiteral("the helper stopped listening"));
-      return {};
-    }
+    if (!send(message)) return {};
     const auto value = await(QStringLiteral("value"));
     return value ? fromMessage(value->value(QLatin1String("value"))) : QVariant();
   }
@@ -653,11 +665,8 @@
       methods.append(name);
       state.methods.push_back(selector);
     }
-    for (const QString &key : m_interface->scriptKeys()) {
-      const QString name = m_interface->webScriptNameForKey(key);
-      // Key values are read once, here, and sent with the load.
-      if (!name.isEmpty()) keys.insert(name, plainMessage(m_interface->valueForKey(key)));
-    }
+    // Key values are read once, here, and sent with the load.
+    keys = namedValues(*m_interface);
   }
   QJsonArray elements;
   for (std::size_t i = 0; i < state.elements.size(); ++i) {
